Saving a converted spectrum exists in three versions: "Save as", "Append to" and the File-menu save to a new file. Each version spells out the whole sequence itself, from handling a cancelled dialog to clearing the unsaved mark. Their real differences, such as rounded or truncated counts, are buried in those copies, so a correction to one is easily missed in the others. Rework the saving part so that the common sequence exists once and the differences can be compared at a glance. Dialogs, proposed names, messages, status texts and written counts must stay exactly as they are.

The saving half of this file has three functions, save_as, append_to and save_single, and save_command picks one of them. Each asks for a path, returns if the path is empty, calls write_selected, warns with save_failure_text if the write fails, and sets unsaved_conversion to false if it succeeds. That sequence is the actual contract of a save, and it is written out three times.

The differences between the three are deliberate, but they are hard to find. save_as and append_to pass false for the last argument of write_selected, so counts are truncated, while save_single passes true, so counts are rounded. At the call sites this reads as path, false, false or path, true, false or path, false, true. Nobody can check those pairs without going back to the signature, and swapping the two booleans would compile without complaint.

The cost shows when the sequence has to change. The rule that only a successful write clears unsaved_conversion matters, because the comment in save_as says that offer_to_save_before_leaving reads the flag to tell whether the save happened. That explanation stands in one of the three copies only. Somebody who adjusts append_to or save_single has no hint there that the position of the assignment is important.

I want the differences held as data and the sequence held as code. A small struct, SaveRoute, carries the dialog title, the first line of the failure warning, whether the save appends, whether it rounds, whether "_trim.dat" is proposed even with Trim off, and whether the path goes to the status bar. Three constants, save_as_route, append_route and menu_save_route, fill it in. run_save then carries out any route.

I considered a smaller step: keep the three functions and move only the write, the warning and the flag into a helper. That helper would need the path, both booleans, the failure text and the status choice as parameters, so the unreadable argument lists would move rather than disappear. A class hierarchy with a virtual method per step would be too much for three fixed variants. Constants with designated initialisers name every choice, and the headers already rely on C++20 facilities such as std::span, so the syntax should be available.

The append dialog is the one step that plain data does not describe well. It builds its own FileDialogRequest so that it can open in the file's folder with no proposed name and with confirm_overwrite set to false. SAVE_FILEWEXT takes a proposal and has no parameter for the overwrite question. I therefore keep that request as it is in choose_append_file, and choose_path decides between it and SAVE_FILEWEXT by looking at route.append. No flag for the overwrite question is needed in the struct, since it follows from appending.

The proposed name needs care, because two rules are in force. save_as adds "_trim.dat" only when s.trim is true, whereas save_single always adds it. With the file /data/spec.dat and Trim off, the present code proposes /data/spec for "Save as" and /data/spec_trim.dat for the File-menu save. In proposed_name the suffix is added when s.trim or route.always_trim_name is true, which gives the same two results. With Trim on, both routes propose /data/spec_trim.dat, again as today.

The counts follow the same pattern. For a count of 7.6, "Save as" and "Append to" write 7 today, and the File-menu save to a new file writes 8. write_selected will take the route and hand route.round to window_counts and route.append to write_converted_spectrum, so those values come out unchanged. It may look odd that two ways of creating a new file treat fractions differently, but making them agree would change the files people get. That would be a decision of its own, so here I only make the difference visible.

The length check before an append has to keep its place: after the dialog and before the write. For a window of 101..356 it passes 256 to append_mismatch, and a mismatch produces the warning that ends with the explanation that nothing is appended. I move the check into append_allowed, which returns false after that warning. run_save calls it only when route.append is true, so a new file is never compared with whatever the chosen path already holds. A refused append still leaves unsaved_conversion alone.

Two other details must survive. The failure warning begins with "Error creating the new spectrum file " for the two routes that make a new file, but with "Error writing the new spectrum file " for an append, so the text belongs in the route. Only "Save as" shows the path through set_status after a successful write. The other two leave the status bar untouched, and path_in_status is therefore true for save_as_route alone.

save_command keeps its shape. The decision there depends on the command, the number of spectra and the user's answer, and the if chain with its two questions reads well enough. What changes is what each branch names: run_save with a route instead of one of three functions. With several spectra, ok_button still leads to the new file and all to the append; with one spectrum, yes still appends and no still creates a new file. The converter page passes save_command the store, converter, ui and command, and that signature does not move.

Some comments would become false. The description at the top of the file names save_as, append_to and save_single and says that append_to runs append_mismatch, so it has to describe the routes and run_save instead. The remark beside the single-spectrum question mentions save_single and needs the new name. The explanation of unsaved_conversion moves into run_save, where it now covers every route.

Tests should work through save_command with a Ui that records the dialog requests, the messages and the status texts, because the helpers are local to this file. For each route I would pin the dialog title, the proposed name with Trim on and off, and the written value of a fractional count such as 7.6. A cancelled dialog, a failed write and a mismatched append should each leave unsaved_conversion true, and a successful save should clear it. Checking that the status text appears for "Save as" only would protect the last difference.

The main risk is a wrong value in one of the three constants, since the compiler cannot tell that menu_save_route ought to round. That risk exists today in a worse form, as bare booleans in separate functions. With the fields named and the constants next to each other, a reviewer can compare them directly. A later change to the sequence, for instance a different reaction to a failed write, then has a single place to go.

@@ -1,11 +1,13 @@
 /*
  * Saves the converter's selected spectrum, whole or cut to its trimming window, as a new .dat file
- * or appended to an existing one, and runs the trimming and "Center peak" commands. save_command
- * chooses among save_as, append_to and save_single from the command and, for the File-menu save,
- * from a question whose buttons depend on how many spectra the file holds. All three write through
- * write_selected, which takes the counts from store.CURRENT_SPECTRUM, the header of the selected
- * spectrum and the window that saved_window gives. append_to runs append_mismatch before it
- * writes. window_command keeps first, last and the page's spin values in step.
+ * or appended to an existing one, and runs the trimming and "Center peak" commands. The three ways
+ * of saving are the routes save_as_route, append_route and menu_save_route, which hold what differs
+ * between them; run_save holds the steps they share. save_command picks the route from the command
+ * and, for the File-menu save, from a question whose buttons depend on how many spectra the file
+ * holds. Every route writes through write_selected, which takes the counts from
+ * store.CURRENT_SPECTRUM, the header of the selected spectrum and the window that saved_window
+ * gives. An append runs append_mismatch before it writes. window_command keeps first, last and the
+ * page's spin values in step.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,41 @@
 
 constexpr const char* spectrum_filter = "Spectrum file (*.dat)|*.dat|All files|*.*||";
 
+// What sets one way of saving apart from the others. The steps that all of them share are in
+// run_save.
+struct SaveRoute {
+    const char* title;      // the title of the file dialog
+    const char* failure;    // how the warning about a failed write begins; the path follows it
+    bool append;            // the spectrum is added to the chosen file, which is not replaced
+    bool round;             // counts are rounded, halves away from zero; else truncated toward zero
+    bool always_trim_name;  // "_trim.dat" is proposed with Trim off too; an append proposes no name
+    bool path_in_status;    // a successful save shows its path in the status bar
+};
+
+// "&Save as".
+constexpr SaveRoute save_as_route{.title = "Save spectrum as",
+                                  .failure = "Error creating the new spectrum file ",
+                                  .append = false,
+                                  .round = false,
+                                  .always_trim_name = false,
+                                  .path_in_status = true};
+
+// "&Append to", and the append that the File-menu save offers.
+constexpr SaveRoute append_route{.title = "Append new spectrum to a spectrum file",
+                                 .failure = "Error writing the new spectrum file ",
+                                 .append = true,
+                                 .round = false,
+                                 .always_trim_name = false,
+                                 .path_in_status = false};
+
+// The new file that the File-menu save offers; the only route that rounds.
+constexpr SaveRoute menu_save_route{.title = "Save trimmed spectrum in a spectrum file",
+                                    .failure = "Error creating the new spectrum file ",
+                                    .append = false,
+                                    .round = true,
+                                    .always_trim_name = true,
+                                    .path_in_status = false};
+
 // Status field 3 carries the trimming messages and the path of a new file.
 void set_status(common::Ui& ui, const std::string& text) { ui.set_status_text(3, text); }
 
@@ -32,10 +69,16 @@
     return parts.drive + parts.directory + parts.name;
 }
 
-// Writes the selected spectrum's channels of the saved window; `round` rounds
-// halves away from zero, otherwise counts are truncated toward zero.
+// The name proposed for a new file: the stem, with "_trim.dat" added while Trim is on or when the
+// route always adds it.
+std::string proposed_name(const ConverterState& s, const SaveRoute& route) {
+    return stem_of(s.file) + (s.trim || route.always_trim_name ? "_trim.dat" : "");
+}
+
+// Writes the selected spectrum's channels of the saved window; the route says whether they are
+// appended and whether the counts are rounded or truncated.
 common::SaveResult write_selected(const spectra::SpectrumStore& store, const ConverterState& s,
-                                  const std::string& path, bool append, bool round) {
+                                  const std::string& path, const SaveRoute& route) {
     // The window comes from saved_window, so with Trim off every channel is written even if first
     // and last hold a narrower window.
     const auto [first, last] = saved_window(s);
@@ -47,38 +90,15 @@
     const std::string& header = s.headers.at(static_cast<std::size_t>(s.selected - 1));
     // window_counts gets the 1-based window: for first 5 and last 8 it returns the four counts of
     // channels 5 to 8.
-    return write_converted_spectrum(path, header, window_counts(current, first, last, round), append);
-}
-
-// Proposes the stem alone with Trim off, or the stem plus "_trim.dat" with Trim on, and writes
-// truncated counts to a new file.
-void save_as(const spectra::SpectrumStore& store, Converter& c, common::Ui& ui) {
-    ConverterState& s = c.state;
-    const std::string proposal = stem_of(s.file) + (s.trim ? "_trim.dat" : "");
-    const std::string path = common::SAVE_FILEWEXT(ui, proposal, "Save spectrum as", spectrum_filter, ".dat");
-    // An empty path leaves everything as it was, unsaved_conversion included.
-    if (path.empty()) {
-        return;
-    }
-    if (const auto saved = write_selected(store, s, path, false, false); !saved) {
-        common::WARN(ui, common::save_failure_text("Error creating the new spectrum file " + path, saved));
-        return;
-    }
-    // Only a successful write clears the flag; offer_to_save_before_leaving reads it to tell
-    // whether the save happened.
-    s.unsaved_conversion = false;
-    // Only this save shows its path in the status bar; append_to and save_single leave the status
-    // alone.
-    set_status(ui, path);
-}
-
-// Builds its own dialog request in place of SAVE_FILEWEXT, so the dialog can open on a folder with
-// no proposed name and without an overwrite question.
-void append_to(const spectra::SpectrumStore& store, Converter& c, common::Ui& ui) {
-    const ConverterState& s = c.state;
+    return write_converted_spectrum(path, header, window_counts(current, first, last, route.round), route.append);
+}
+
+// Asks for the file to append to. Builds its own dialog request in place of SAVE_FILEWEXT, so the
+// dialog can open on a folder with no proposed name and without an overwrite question.
+std::string choose_append_file(const ConverterState& s, common::Ui& ui, const SaveRoute& route) {
     common::FileDialogRequest request;
     request.kind = common::FileDialogKind::SaveWithExtension;
-    request.title = "Append new spectrum to a spectrum file";
+    request.title = route.title;
     // The dialog opens in the file's folder with no name: proposing a name would
     // propose the measurement being read itself.
     const common::PathParts parts = common::SPLITPATH(s.file);
@@ -86,38 +106,50 @@
     request.filters = common::parse_filter(spectrum_filter);
     request.default_extension = ".dat";
     request.confirm_overwrite = false;  // the file is added to, not replaced
-    const std::string path = ui.choose_file(request);
-    if (path.empty()) {
-        return;
-    }
+    return ui.choose_file(request);
+}
+
+// Asks for the route's file; empty when the user cancels.
+std::string choose_path(const ConverterState& s, common::Ui& ui, const SaveRoute& route) {
+    if (route.append) {
+        return choose_append_file(s, ui, route);
+    }
+    return common::SAVE_FILEWEXT(ui, proposed_name(s, route), route.title, spectrum_filter, ".dat");
+}
+
+// Whether the saved window may be appended to the file; when it may not, the user is told why.
+bool append_allowed(const ConverterState& s, common::Ui& ui, const std::string& path) {
     // The length checked is that of the window: the window 101..356 gives 256, which must equal
     // the channel count of the spectra already in the file.
     const auto [first, last] = saved_window(s);
     if (const auto mismatch = append_mismatch(path, last - first + 1)) {
         common::WARN(ui, *mismatch + "\rNothing is appended: a file of spectra of different lengths does not read back whole");
-        return;
-    }
-    // Appends truncated counts in one write; the status bar is left unchanged.
-    if (const auto saved = write_selected(store, s, path, true, false); !saved) {
-        common::WARN(ui, common::save_failure_text("Error writing the new spectrum file " + path, saved));
-        return;
-    }
-    c.state.unsaved_conversion = false;
-}
-
-// Used only by the File-menu save. It always proposes the "_trim.dat" name and rounds halves away
-// from zero, while save_as and append_to truncate.
-void save_single(const spectra::SpectrumStore& store, Converter& c, common::Ui& ui) {
-    const std::string path = common::SAVE_FILEWEXT(ui, stem_of(c.state.file) + "_trim.dat",
-                                                   "Save trimmed spectrum in a spectrum file", spectrum_filter, ".dat");
+        return false;
+    }
+    return true;
+}
+
+// The steps every route shares: ask for the file, check an append, write, and tell the outcome.
+void run_save(const spectra::SpectrumStore& store, Converter& c, common::Ui& ui, const SaveRoute& route) {
+    ConverterState& s = c.state;
+    const std::string path = choose_path(s, ui, route);
+    // An empty path leaves everything as it was, unsaved_conversion included.
     if (path.empty()) {
         return;
     }
-    if (const auto saved = write_selected(store, c.state, path, false, true); !saved) {
-        common::WARN(ui, common::save_failure_text("Error creating the new spectrum file " + path, saved));
+    if (route.append && !append_allowed(s, ui, path)) {
         return;
     }
-    c.state.unsaved_conversion = false;
+    if (const auto saved = write_selected(store, s, path, route); !saved) {
+        common::WARN(ui, common::save_failure_text(route.failure + path, saved));
+        return;
+    }
+    // Only a successful write clears the flag; offer_to_save_before_leaving reads it to tell
+    // whether the save happened.
+    s.unsaved_conversion = false;
+    if (route.path_in_status) {
+        set_status(ui, path);
+    }
 }
 
 }  // namespace
@@ -254,9 +286,9 @@
         return;
     }
     if (command == ConverterCommand::SaveAs) {
-        save_as(store, c, ui);
+        run_save(store, c, ui, save_as_route);
     } else if (command == ConverterCommand::AppendTo) {
-        append_to(store, c, ui);
+        run_save(store, c, ui, append_route);
     } else if (c.state.spectra > 1) {
         const int answer = common::ASK_OK_ALL(ui,
                                               "Save the converted spectrum in a Vorelix spectrum file (All)\r"
@@ -264,21 +296,21 @@
                                               "Or do nothing (Cancel)",
                                               {"All", "Append", "Cancel"});
         if (answer == common::answer::ok_button) {
-            save_single(store, c, ui);
+            run_save(store, c, ui, menu_save_route);
         } else if (answer == common::answer::all) {
-            append_to(store, c, ui);
+            run_save(store, c, ui, append_route);
         }
     } else {
-        // With one spectrum, Yes appends, No saves a new file through save_single, and Cancel does
-        // nothing.
+        // With one spectrum, Yes appends, No saves a new file through menu_save_route, and Cancel
+        // does nothing.
         const int answer = common::IASK_YNC(ui,
                                             "Append the selected spectrum to an existing spectrum file (Yes)\r"
                                             "Save the selected spectrum in a Vorelix spectrum file (No)\r"
                                             "Or do nothing (Cancel)");
         if (answer == common::answer::yes) {
-            append_to(store, c, ui);
+            run_save(store, c, ui, append_route);
         } else if (answer == common::answer::no) {
-            save_single(store, c, ui);
+            run_save(store, c, ui, menu_save_route);
         }
     }
     c.page.redraw_request = true;
